Several page builder tests call print(), printFields(), printFieldsEnd() or enableObject() and ignore the return code, so a wrong code passes as long as the printed text is right. They should check the code they get, including the ones for undefined names. It should also be pinned down that LL_ERR_UNKNOWNVARIABLE and LL_ERR_UNKNOWNFIELD are not refusals: the page is begun or the row is taken, unlike with LL_WRN_REPEAT_DATA. A caller that confuses the two loses or doubles rows. Where the empty-table and label-sheet tests index pages or items, a wrong count should fail readably.

The page builder reports through its return codes. print() answers 0, LL_WRN_REPEAT_DATA or LL_ERR_UNKNOWNVARIABLE. printFields() answers 0, LL_WRN_REPEAT_DATA, LL_ERR_UNKNOWNFIELD or LL_ERR_NO_TABLEOBJECT, and printFieldsEnd() answers 0 or LL_WRN_REPEAT_DATA. A caller decides from these codes whether to offer a row again, so the codes matter as much as the text on the page.

Several tests drop them. The reset test checks only one of its calls, the print() after resetObjectStates(), and ignores the codes of its other print(), printRow() and printFieldsEnd() calls. The test of the untouched page ignores them all. The test of named objects checks the first enableObject() calls, but not the two that switch from one table to the other, nor any printing call.

The gap is concrete. Suppose print() in the reset test answered -35, LL_ERR_UNKNOWNVARIABLE, for class 1C while still printing the right title. Today the test stays green, because only the text "Klasse 1C side 1" and what follows it is compared. With the code compared to 0, the same run fails at that call and shows -35 beside the expected 0.

The opposite mistake is also possible. A printRow() that answers LL_WRN_REPEAT_DATA, which is -998, although it has put the row on the page would pass today, while a real caller would offer the row again and print it twice. Comparing the code at the call catches this, and it also says which step went wrong instead of leaving me to work back from the final text.

Not every expected code is 0. The footer test and the empty-table test never define Klasse, and their titles show it as two blanks. The test of undefined names already establishes that print() then answers LL_ERR_UNKNOWNVARIABLE, so both tests should expect that code. I don't want to define Klasse there just to get a 0, because that would change the printed text those tests compare.

The rows in the footer test are another matter. Klasse is missing there, but the page is already open when the rows come, and printRow() supplies Navn. The contract of printFields() speaks of unknown fields, not of variables, so each of the four rows should answer 0. I add the loop counter to the message there, so that a failure names the row.

The test that reads sums back hides a useful case. It sets the field Køn for three rows but never Navn, which the table's cell asks for. Each printFields() therefore answers LL_ERR_UNKNOWNFIELD, -36, and that result is thrown away, yet the sum still comes to 2 for K, M, K. Expecting the error code at each row makes this visible: the row is reported and counted at the same time. The print() before the rows has no title to evaluate, so 0 is the right expectation for it.

That is the distinction I want to pin down directly. All three codes are negative, and it is tempting to treat every negative answer as a refusal. After LL_WRN_REPEAT_DATA the row must be offered again; after LL_ERR_UNKNOWNFIELD it must not be, because it already stands on the page with an empty cell.

The existing test of undefined names stops after the row "Ib" and never looks at the document, although its name promises that such names print empty. I let it go on: @Antal must be 2, since the row without Navn and the row "Ib" both count, the footer must fit, and there must be one page. I compare only the beginning and the end of the text, because whether an empty cell leaves an empty line in between is a detail of the layout that this test should not fix. The page's text goes into the failure message, since a bare false would say little.

A separate test then shows that such rows use up room. Four calls of printFields() without Navn each answer LL_ERR_UNKNOWNFIELD and bring @Antal to 4. A fifth row, now with the name "Elev 5", is refused with LL_WRN_REPEAT_DATA, and @Antal stays at 4. After print() the row is taken, and the second page reads "Klasse 3A side 2", "Navn", "Elev 5", "I alt 5". If an undefined field kept its row off the page, the fifth row would not be refused.

The counterpart for variables is a page change. The first page is filled with Klasse defined, the fifth row is refused, and Klasse is then removed from the table of names. The next print() must answer LL_ERR_UNKNOWNVARIABLE and still begin page two, so "Elev 5" goes there with code 0 and the title reads "Klasse  side 2". The first page must keep "Klasse 3A side 1", because its title was evaluated before the name disappeared.

Two tests also index before they know the size. The empty-table test takes pages[0] straight from finish(), and the label test reads items[1] of the second sheet after a text comparison that doesn't stop on failure. With a missing page or label they would read past the end instead of reporting anything useful. An ASSERT_EQ on the count stops the test with a readable message. The label count of 2 follows from the text "Anden\nTredje", since a page's text gives one item a line.

I considered a helper that turns codes into names, so a failure would print LL_ERR_UNKNOWNVARIABLE instead of -35. The constants are already written in the checks where an error is expected, and EXPECT_EQ prints the expression with its value. A helper would only pay off if the whole suite used it, so I stay with plain EXPECT_EQ, which these tests already use.

I also considered wrapping the calls in a helper that fails on any code other than 0. That would hide the very difference at stake, because a refusal and an undefined name are both correct answers in some of these tests. Writing the expected code at each call keeps it readable next to the step it belongs to. No engine behaviour changes, and the text comparisons that exist today keep their expected strings.

@@ -146,9 +146,9 @@
 {
     Names names;
     PageBuilder b = builder(kList, names);
-    b.print();
+    EXPECT_EQ(b.print(), report::LL_ERR_UNKNOWNVARIABLE); // Klasse
     for (int i = 1; i <= 4; ++i)
-        printRow(b, names, QStringLiteral("Elev %1").arg(i));
+        EXPECT_EQ(printRow(b, names, QStringLiteral("Elev %1").arg(i)), 0) << i;
     // The four rows end at 50 mm and the footer needs 10 mm more. After the refusal the second
     // call puts it on a new page, with no print() in between.
     EXPECT_EQ(b.printFieldsEnd(), LL_WRN_REPEAT_DATA);
@@ -168,25 +168,25 @@
     Names names;
     names.variables["Klasse"] = Value::text("1A");
     PageBuilder b = builder(kList, names);
-    b.print();
-    printRow(b, names, "Ane");
-    printRow(b, names, "Bo");
-    b.printFieldsEnd();
+    EXPECT_EQ(b.print(), 0);
+    EXPECT_EQ(printRow(b, names, "Ane"), 0);
+    EXPECT_EQ(printRow(b, names, "Bo"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
 
     // A new item after an object reset: new page, the table anew, the sum and page count go on.
     b.resetObjectStates();
     // Changed before print(), since the title is evaluated when the page is made.
     names.variables["Klasse"] = Value::text("1B");
     EXPECT_EQ(b.print(), 0);
-    printRow(b, names, "Cai");
-    b.printFieldsEnd();
+    EXPECT_EQ(printRow(b, names, "Cai"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
 
     // After a project reset the page count and the sum start again.
     b.resetProjectState();
     names.variables["Klasse"] = Value::text("1C");
-    b.print();
-    printRow(b, names, "Dan");
-    b.printFieldsEnd();
+    EXPECT_EQ(b.print(), 0);
+    EXPECT_EQ(printRow(b, names, "Dan"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
 
     const Document d = b.finish();
     ASSERT_EQ(d.pageCount(), 3);
@@ -202,10 +202,10 @@
     Names names;
     names.variables["Klasse"] = Value::text("old");
     PageBuilder b = builder(kList, names);
-    b.print();
+    EXPECT_EQ(b.print(), 0);
     names.variables["Klasse"] = Value::text("new");
-    b.print();
-    printRow(b, names, "Eva");
+    EXPECT_EQ(b.print(), 0);
+    EXPECT_EQ(printRow(b, names, "Eva"), 0);
     const Document d = b.finish();
     ASSERT_EQ(d.pageCount(), 1);
     EXPECT_EQ(d.pages[0].text(), "Klasse new side 1\nNavn\nEva");
@@ -217,9 +217,11 @@
 {
     Names names;
     PageBuilder b = builder(kList, names);
-    b.print();
-    EXPECT_EQ(b.printFieldsEnd(), 0);
-    EXPECT_EQ(b.finish().pages[0].text(), "Klasse  side 1\nNavn\nI alt 0");
+    EXPECT_EQ(b.print(), report::LL_ERR_UNKNOWNVARIABLE); // Klasse
+    EXPECT_EQ(b.printFieldsEnd(), 0);
+    const Document d = b.finish();
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.pages[0].text(), "Klasse  side 1\nNavn\nI alt 0");
 }
 
 // Both tables are placed at y 10 and read the same field. Which of them a row goes into depends on
@@ -240,15 +242,15 @@
     EXPECT_EQ(b.enableObject(":Historik", false), 0);
     EXPECT_EQ(b.enableObject(":Titel", false), 0);
     EXPECT_EQ(b.enableObject(":Findes ikke", false), report::LL_ERR_UNKNOWNOBJECT);
-    b.print();
-    printRow(b, names, "1");
-    b.printFieldsEnd();
+    EXPECT_EQ(b.print(), 0);
+    EXPECT_EQ(printRow(b, names, "1"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
     // Switched only after printFieldsEnd() has closed the first table, so that the next row opens
     // the other one on the same page.
-    b.enableObject(":Kontakter", false);
-    b.enableObject(":Historik", true);
-    printRow(b, names, "2");
-    b.printFieldsEnd();
+    EXPECT_EQ(b.enableObject(":Kontakter", false), 0);
+    EXPECT_EQ(b.enableObject(":Historik", true), 0);
+    EXPECT_EQ(printRow(b, names, "2"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
     const Document d = b.finish();
     ASSERT_EQ(d.pageCount(), 1);
     // The second table starts below the first one.
@@ -288,6 +290,8 @@
     // across it is 50 + 2 = 52.
     EXPECT_GE(d.pages[0].items[0].position.y(), 32 * report::UnitsPerMm);
     EXPECT_EQ(d.pages[1].text(), "Anden\nTredje");
+    // Both labels are looked at by their index below.
+    ASSERT_EQ(d.pages[1].items.size(), 2);
     // The new sheet ignores the offset and fills from left to right: Anden stands in the first
     // column and Tredje beside it.
     EXPECT_LT(d.pages[1].items[0].position.x(), 50 * report::UnitsPerMm);
@@ -348,6 +352,59 @@
     EXPECT_EQ(b.print(), 0);
     EXPECT_EQ(b.printFields(), report::LL_ERR_UNKNOWNFIELD); // Navn
     EXPECT_EQ(printRow(b, names, "Ib"), 0);
+    // Both rows count: the first one was reported, but it was taken.
+    EXPECT_EQ(b.userVariable("@Antal"), "2");
+    EXPECT_EQ(b.printFieldsEnd(), 0);
+    const Document d = b.finish();
+    ASSERT_EQ(d.pageCount(), 1);
+    // Whether the empty cell leaves an empty line between the two parts is left open here.
+    const QString text = d.pages[0].text();
+    EXPECT_TRUE(text.startsWith("Klasse 2B side 1\nNavn\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nIb\nI alt 2")) << text.toStdString();
+}
+
+// LL_ERR_UNKNOWNFIELD is no refusal: the row stands on the page with an empty cell and uses up its
+// room. Four such rows fill the page, so the fifth is refused although its name is defined.
+TEST(PageBuilder, RowWithAnUndefinedFieldIsTakenAndNotRefused)
+{
+    Names names;
+    names.variables["Klasse"] = Value::text("3A");
+    PageBuilder b = builder(kList, names);
+    EXPECT_EQ(b.print(), 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(b.printFields(), report::LL_ERR_UNKNOWNFIELD) << i; // Navn
+    EXPECT_EQ(b.userVariable("@Antal"), "4");
+    EXPECT_EQ(printRow(b, names, "Elev 5"), LL_WRN_REPEAT_DATA);
+    // The refused row is the one that does not count.
+    EXPECT_EQ(b.userVariable("@Antal"), "4");
+    EXPECT_EQ(b.print(), 0);
+    EXPECT_EQ(printRow(b, names, "Elev 5"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
+    const Document d = b.finish();
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(d.pages[1].text(), "Klasse 3A side 2\nNavn\nElev 5\nI alt 5");
+}
+
+// LL_ERR_UNKNOWNVARIABLE from a page change means a blank in the title, not a missing page: the
+// refused row goes onto the new page without another print().
+TEST(PageBuilder, UndefinedVariableInTheTitleStillBeginsTheNextPage)
+{
+    Names names;
+    names.variables["Klasse"] = Value::text("3A");
+    PageBuilder b = builder(kList, names);
+    EXPECT_EQ(b.print(), 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(printRow(b, names, QStringLiteral("Elev %1").arg(i)), 0) << i;
+    EXPECT_EQ(printRow(b, names, "Elev 5"), LL_WRN_REPEAT_DATA);
+    names.variables.remove("Klasse");
+    EXPECT_EQ(b.print(), report::LL_ERR_UNKNOWNVARIABLE);
+    EXPECT_EQ(printRow(b, names, "Elev 5"), 0);
+    EXPECT_EQ(b.printFieldsEnd(), 0);
+    const Document d = b.finish();
+    ASSERT_EQ(d.pageCount(), 2);
+    // The first title was evaluated while Klasse was still defined.
+    EXPECT_EQ(d.pages[0].text(), "Klasse 3A side 1\nNavn\nElev 1\nElev 2\nElev 3\nElev 4");
+    EXPECT_EQ(d.pages[1].text(), "Klasse  side 2\nNavn\nElev 5\nI alt 5");
 }
 
 TEST(PageBuilder, UserVariablesAndSumsReadBack)
@@ -366,10 +423,11 @@
     EXPECT_EQ(b.userVariable("@antalkolonner"), "3.0");
     // A name that the template does not define gives no value, which differs from an empty one.
     EXPECT_FALSE(b.userVariable("@blankoptimeret"));
-    b.print();
+    EXPECT_EQ(b.print(), 0);
+    // Navn stays undefined, which every row reports; the rows are taken and summed all the same.
     for (const char *k : {"K", "M", "K"}) {
         names.fields["Køn"] = Value::text(k);
-        b.printFields();
+        EXPECT_EQ(b.printFields(), report::LL_ERR_UNKNOWNFIELD) << k;
     }
     // The rows K, M, K add 1 + 0 + 1 = 2.
     EXPECT_EQ(b.userVariable("@Piger"), "2");
